The sender window can write to a private conversation, but its tests only ever send to the room. The fixture builds the window without the host's optional lookup of a correspondent's current identifier, so a broken connection between that lookup and the sending would go unnoticed.

Please cover private sending through the window, with and without the lookup. The cases are an identifier that changes between lines, a switch to another conversation, a cancel, a correspondent who is unknown, leaves or comes back, and unusual memo characters. Room sending must be shown to need no correspondent. Existing checks stay.

The fixture constructor builds a tform_ascii::Host from four callbacks. The first three are lambdas that read target, record into sent and read chatUp. The fourth is written as an empty pair of braces, which leaves Host::privateIdent unset. Every window in these tests therefore runs without a lookup for the correspondent's identifier.

That fourth callback matters, because the sender's contract gives it real behaviour. With a lookup, each line to a private conversation goes to the identifier that the correspondent has at that moment, and the sending stops when there is none. Without a lookup, the identifier in the target is used. If the window forgot to pass privateIdent on to its sender, the tests would still pass, while lines could go to an outdated identifier.

The gap is wider than the lookup. The sends that get as far as a line all go to the room, and the captions checked after a finished or cancelled send read "Nom : france Type : Salon ID : 0". The private path through the window has two modes, and neither of them is exercised. I want both covered, next to the room cases they correspond to.

The first decision is where the lookup enters. A test could call setPrivateIdent on window.sender(), which is a public method. That would be shorter, but it would bypass the step most likely to break, namely the window taking the callback from its host and handing it to the sender. I therefore pass the callback in through the Host, as the main window would.

The second decision is whether every test should get a lookup. If I put one into the single fixture, the optional case disappears, and the existing tests change their setup for no benefit. Instead I give the SenderWindowTest constructor a privateIdent parameter that defaults to an empty function. Its existing tests then get exactly the host they have today. A derived fixture, PrivateSenderWindowTest, passes a lookup.

The derived fixture's lookup reads a QHash from nickname to identifier and records each name it is asked for. An unknown nickname gives an empty QString through QHash::value, which is what the sender's contract treats as a correspondent it cannot reach. The lambda captures this before the derived members exist. That is safe as long as nothing calls it during construction, and the window has no reason to do so, because the lookup only matters for a line being sent. The same holds at destruction, when the hash goes before the window.

For the expected text I do not want to guess the private wire format. The room format is already fixed by literals such as "70\t0100é\u00A0€ ?", but no existing check spells out the private one. TextFileSender::lineFor is public and static and defines the chat line for a target, so a small helper builds the expected line from it. To make sure that this comparison says something about the identifier, one test also checks that the sent line contains "123456".

Here is the central example. The target is the conversation with "visiteur" and its identifier is "111". The memo holds "un", "deux" and "trois". The click sends "un" to "111". The lookup then starts answering "222", and two pauses elapse. The expected lines are "un" for "111", then "deux" and "trois" for "222". In the present fixture this cannot even be expressed: with no lookup, all three lines carry the "111" from the target, and nothing can change that between pauses.

Departure is the second important example. After "un" has gone, the hash is emptied and one pause elapses. Here sent must still hold one line, the sender must not be running, and pending must be empty. If the correspondent is already unknown when the button is clicked, nothing may be sent at all. In that test the target still carries "111", so an implementation that wrongly fell back to the target's identifier would send a line and fail the check.

I also want to pin down what happens when the correspondent returns. A stopped send must not resume by itself, so an elapse after the return adds nothing. A new click begins at the first line and uses the new identifier. I assert neither the caption nor any message for a departure, because the header does not say which identifier the caption shows then, or whether the user is told.

Switching tabs needs its own private case. The room version changes the target during the loop and expects the lines to keep going to the room. For the private version I switch to a second conversation, "invite", which has its own identifier "333". The lines must still go to "visiteur", and the lookup must have been asked about that nickname alone. I remove duplicates from the recorded names before comparing, so the number of lookups per line stays an implementation detail. Cancelling comes next: it has to show the private caption, and the next click has to read the new target.

The room also deserves a check with a lookup present. A room has no correspondent, so an empty hash must not stop it. With "un" and "deux" in the memo, the expected lines are "70\t0100un" and "70\t0100deux". This guards against code that applies the lookup to every target regardless of its type.

The memo conversion is tested for the room only. For a private conversation I send the same accented letter, no-break space and euro sign, followed by a tab and a character outside the code page. The tab is there because the header promises that tabs in the text are kept, whereas they are dropped from the identifier. The expected text ends in a tab and a question mark.

I leave the behaviour when chatUp becomes false out of this work, since it is a separate question from who receives the lines. Most of these expectations come from the header comments and from checks that already hold for the room. The one thing I infer is that the window forwards privateIdent to its sender unchanged. It probably does, and making a failure there visible is the reason for these tests.

@@ -4,7 +4,8 @@
  * window's sender, so the test decides when each pause ends. Button clicks start, cancel or quit
  * the line-by-line sending, and the window title is checked as the progress caption. File loading
  * and saving go through an injected file chooser, and the message handler collects what would
- * otherwise be shown to the user.
+ * otherwise be shown to the user. PrivateSenderWindowTest adds the host's optional lookup of a
+ * correspondent's identifier, for the sends to a private conversation.
  */
 #include "TestSupport.h"
 #include "WidgetLookup.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,10 +54,10 @@
 {
 protected:
     // The host lambdas read target and chatUp at call time, so a test can change them between
-    // steps and the window sees the new values.
-    SenderWindowTest()
+    // steps and the window sees the new values. Without a privateIdent the host has no lookup.
+    explicit SenderWindowTest(std::function<QString(const QString &)> privateIdent = {})
         : window(tform_ascii::Host{[this] { return target; }, [this](const QString &line) { sent << line; },
-                                   [this] { return chatUp; }, {}})
+                                   [this] { return chatUp; }, std::move(privateIdent)})
     {
         // Replaces the real timer, so no test waits on the event loop.
         window.sender().setPause(std::make_unique<ManualPause>(pending, lastMs));
@@ -77,6 +79,21 @@
     QPlainTextEdit *Flatmemo1() const { return testui::child<QPlainTextEdit>(&window, "Flatmemo1"); }
     QSpinBox *VitesseSec() const { return testui::child<QSpinBox>(&window, "VitesseSec"); }
     QPushButton *button(const char *name) const { return testui::child<QPushButton>(&window, name); }
+
+    void sendMemo(const QString &text)
+    {
+        Flatmemo1()->setPlainText(text);
+        button("ButOk")->click();
+    }
+    static TextFileSender::Target conversation(const QString &name, const QString &ident)
+    {
+        return {name, u"Privé"_s, ident};
+    }
+    // The chat line expected for one text line of a private conversation.
+    static QString privateLine(const QString &name, const QString &ident, const QString &text)
+    {
+        return TextFileSender::lineFor(conversation(name, ident), text);
+    }
 
     TextFileSender::Target target{u"france"_s, u"Salon"_s, u"0"_s};
     bool chatUp = true;
@@ -87,6 +104,26 @@
     tform_ascii window;
 };
 
+// The window with the host's identifier lookup, on a private conversation with "visiteur".
+class PrivateSenderWindowTest : public SenderWindowTest
+{
+protected:
+    // The lookup is only called while a line is being sent, so it may read members of this class.
+    PrivateSenderWindowTest()
+        : SenderWindowTest([this](const QString &name) {
+            asked << name;
+            return idents.value(name);
+        })
+    {
+        target = conversation(u"visiteur"_s, u"111"_s);
+        idents.insert(u"visiteur"_s, u"111"_s);
+    }
+
+    // The identifiers known now, by nickname; a missing nickname gives an empty identifier.
+    QHash<QString, QString> idents;
+    QStringList asked;
+};
+
 TEST_F(SenderWindowTest, ShowingNamesTheTarget)
 {
     window.show();
@@ -122,6 +159,48 @@
     EXPECT_EQ(window.windowTitle(), u"Nom : france Type : Salon ID : 0"_s);
 }
 
+TEST_F(SenderWindowTest, PrivateLinesUseTheTargetIdentifierWithoutALookup)
+{
+    target = conversation(u"visiteur"_s, u"123456"_s);
+    sendMemo(u"un"_s);
+    EXPECT_EQ(sent, (QStringList{privateLine(u"visiteur"_s, u"123456"_s, u"un"_s)}));
+    EXPECT_TRUE(sent.first().contains(u"123456"_s));
+    elapse();
+    EXPECT_EQ(window.windowTitle(), u"Nom : visiteur Type : Privé ID : 123456"_s);
+}
+
+TEST_F(PrivateSenderWindowTest, LinesFollowTheIdentifierOfTheMoment)
+{
+    sendMemo(u"un\ndeux\ntrois"_s);
+    idents[u"visiteur"_s] = u"222"_s;
+    elapse();
+    elapse();
+    EXPECT_EQ(sent, (QStringList{privateLine(u"visiteur"_s, u"111"_s, u"un"_s),
+                                 privateLine(u"visiteur"_s, u"222"_s, u"deux"_s),
+                                 privateLine(u"visiteur"_s, u"222"_s, u"trois"_s)}));
+}
+
+TEST_F(PrivateSenderWindowTest, ChangingTheTabKeepsTheCorrespondent)
+{
+    sendMemo(u"un\ndeux"_s);
+    idents.insert(u"invite"_s, u"333"_s);
+    target = conversation(u"invite"_s, u"333"_s);
+    elapse();
+    EXPECT_EQ(sent.last(), privateLine(u"visiteur"_s, u"111"_s, u"deux"_s));
+    // How often the lookup is asked does not matter, only about whom.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{u"visiteur"_s}));
+}
+
+TEST_F(PrivateSenderWindowTest, RoomLinesNeedNoCorrespondent)
+{
+    target = {u"france"_s, u"Salon"_s, u"0"_s};
+    idents.clear();
+    sendMemo(u"un\ndeux"_s);
+    elapse();
+    EXPECT_EQ(sent, (QStringList{u"70\t0100un"_s, u"70\t0100deux"_s}));
+}
+
 TEST_F(SenderWindowTest, AnnulerStopsAtOnce)
 {
     Flatmemo1()->setPlainText(u"1\n2\n3\n4\n5"_s);
@@ -134,6 +213,20 @@
     EXPECT_EQ(sent.size(), 2);
 }
 
+TEST_F(PrivateSenderWindowTest, AnnulerThenAnotherConversation)
+{
+    sendMemo(u"un\ndeux"_s);
+    button("ButAnnuler")->click();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(window.windowTitle(), u"Nom : visiteur Type : Privé ID : 111"_s);
+    // The next click reads the target again and starts from the first line.
+    idents.insert(u"invite"_s, u"333"_s);
+    target = conversation(u"invite"_s, u"333"_s);
+    button("ButOk")->click();
+    EXPECT_EQ(sent, (QStringList{privateLine(u"visiteur"_s, u"111"_s, u"un"_s),
+                                 privateLine(u"invite"_s, u"333"_s, u"un"_s)}));
+}
+
 TEST_F(SenderWindowTest, QuitterStopsAndHides)
 {
     window.show();
@@ -159,6 +252,23 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(PrivateSenderWindowTest, DepartureStopsUntilTheNextClick)
+{
+    sendMemo(u"un\ndeux\ntrois"_s);
+    idents.clear();
+    elapse();
+    EXPECT_FALSE(window.sender().isRunning());
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(sent.size(), 1);
+    // Coming back does not resume the stopped send; a new click starts over.
+    idents.insert(u"visiteur"_s, u"222"_s);
+    elapse();
+    EXPECT_EQ(sent.size(), 1);
+    button("ButOk")->click();
+    EXPECT_EQ(sent, (QStringList{privateLine(u"visiteur"_s, u"111"_s, u"un"_s),
+                                 privateLine(u"visiteur"_s, u"222"_s, u"un"_s)}));
+}
+
 TEST_F(SenderWindowTest, NoTargetShowsTheMessage)
 {
     // An empty target makes the send refuse. The French notice reaches the handler set in the
@@ -170,6 +280,16 @@
     EXPECT_EQ(messages, (QStringList{u"Vous devez d'abord selectionner un salon ou un privé"_s}));
 }
 
+TEST_F(PrivateSenderWindowTest, UnknownCorrespondentGetsNothing)
+{
+    // The target still carries 111, which must not be used in place of the missing identifier.
+    idents.clear();
+    sendMemo(u"un\ndeux"_s);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(window.sender().isRunning());
+    EXPECT_FALSE(pending);
+}
+
 TEST_F(SenderWindowTest, MemoCharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     Flatmemo1()->setPlainText(u"é\u00A0€ \U0001F600"_s);
@@ -177,6 +297,12 @@
     // Characters the code page can encode pass through unchanged, while the one outside it becomes
     // a question mark.
     EXPECT_EQ(sent, (QStringList{u"70\t0100é\u00A0€ ?"_s}));
+}
+
+TEST_F(PrivateSenderWindowTest, MemoCharactersAreTreatedAsInTheRoom)
+{
+    sendMemo(u"é\u00A0€\t\U0001F600"_s);
+    EXPECT_EQ(sent, (QStringList{privateLine(u"visiteur"_s, u"111"_s, u"é\u00A0€\t?"_s)}));
 }
 
 TEST_F(SenderWindowTest, LoadAndSaveThroughTheDialogs)
